The screenshot tests for the configuration dialogs compare each picture with one produced from the same resource path. A path that names no drawing yields a fully transparent picture, so if a dialog asks for the same missing file, an empty place is compared with an empty place and the test passes. The comparison also tolerates a few differing pixels, so an almost empty drawing could slip through as well. Each picture check in these tests should also fail when the expected picture is blank or nearly blank, and name the resource path. Tests should cover that distinction.

The helper expectPicture finds a label by name, asks Pictures::Picture for the drawing at a path and size, and hands both to Screenshot::expectShowsPicture. Its result therefore depends on the expected picture being a real drawing, and nothing in the helper checks that. It takes whatever Pictures::Picture returns and treats it as the truth.

That matters because Pictures::Picture does not report a bad path. Its declared behaviour is to return a fully transparent picture when the path names no picture. expectShowsPicture then puts that expected picture into the label, draws the window again and compares the two renderings of the label. If the dialog has a transparent picture of the same size, both renderings show only the background and no pixel differs.

Take the tweak dialog, whose check uses ":/pictures/tweak.svg" at 32 by 32. Suppose that file drops out of the resources. The test gets a transparent picture, and the dialog probably gets the same one, because it most likely loads the same path through the same function. Under the present lines the two sizes agree, the number of differing pixels is 0, and the check passes over an empty place. With the new check, the expected picture has 0 visible pixels where more than 10 are required, so the test fails and names the path.

There is a second, smaller hole. expectShowsPicture accepts differences in up to one pixel in a hundred of the label's area, to allow for antialiasing. A drawing that covers no more than that share could vanish from the dialog without the comparison noticing. Asking only for a single visible pixel would leave that case open, so I use the same proportion as the limit: a picture counts as drawn when more than one hundredth of its pixels are visible.

I count visible pixels by alpha, on the expected pixmap itself. The alternative is to look at the label's part of the screenshot and ask whether it contains more than one colour. That would mix in the dialog's background, and it would tell me less about the cause. A missing drawing is a property of the resource, and the alpha channel shows it directly, whatever the palette is. I convert to Format_ARGB32 first so that qAlpha has a defined meaning for every pixmap, including one without an alpha channel, which then counts as fully opaque.

Checking only that the resource path exists would be shorter, but it is weaker. A file can exist and still draw nothing, for instance because its SVG content is damaged. Counting pixels covers the missing file and the file that draws nothing with one condition. The limit comes from the image's own width and height rather than from the requested size, so it stays proportional if the pixmap holds more physical pixels than its logical size. A null pixmap gives 0 visible against a limit of 0, and since the comparison is strict, it also counts as not drawn.

The check belongs in expectPicture rather than in Screenshot::expectShowsPicture. The latter is a general support function that accepts any pixmap, and its other users may have reasons to compare a sparse one. Here every caller expects a real picture, so the stricter rule fits. I use EXPECT_TRUE and let the comparison run afterwards, because a blank expected picture and a wrong label are separate findings and one run can report both. The expected pixmap is fetched once and used for both checks, so they cannot disagree about what was examined.

I also want a test that shows the check can distinguish the real drawings from missing ones at the sizes in use. That test needs the same paths and sizes as the dialog tests, and at present they are only literals inside the calls. Copying them would let the two sets drift apart. So I group label name, path and size in a small struct, DialogPicture, with one constant for each of the five pictures. The calls then pass the constant. This also removes a small trap in the present signature, where name and path are neighbouring const char* parameters and could be swapped without a compiler complaint.

The values stay exactly as they are: imgSites at 38 by 38, imgSpeed at 32 by 32, imgProxy at 33 by 33, Image2 at 38 by 38 and Image4 at 32 by 32. The odd-looking 33 is what the connection page's check already asks for, and since expectShowsPicture compares the logical sizes, rounding it to match its neighbour would break that check. The same screenshots are still taken at the same moments.

The first new test pins the boundary with a picture built by hand. A 10 by 10 image has 100 pixels, so the limit is 1. Fully transparent, it has 0 visible pixels and is not drawn. With one black pixel the count equals the limit, and it is still not drawn. With a second black pixel the count is 2, and it is. Those three steps fix both the alpha test and the strict comparison, and they do not depend on any file in the resources.

The second new test goes through the five constants. For each one, the real path must give a drawn picture, and the same path with ".missing" appended must not, at the same size. At 38 by 38 there are 1444 pixels, so more than 14 must be visible; at 33 by 33 there are 1089, so more than 10. A dialog icon should be far above these numbers. The negative half relies on the documented transparent result for an unknown path, which is precisely the behaviour that makes the present comparison pass over nothing.

Both tests use the ConfigScreenshot fixture. The second needs it, because the fixture's base registers the compiled-in resources, and without that step even the real paths would come out blank. The first needs only a running Qt application, but it belongs beside the helper it covers. Apart from an include for QPixmap, which the file now names itself, nothing else has to change. No existing assertion is loosened, and the program's own code is untouched.

@@ -11,12 +11,40 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTabWidget>
 
 namespace {
 
 using namespace ConfigFiles;
+
+// A picture in a dialog: the name of the label that shows it, its drawing, and the size the dialog
+// shows it at.
+struct DialogPicture {
+    const char* label;
+    const char* path;
+    QSize size;
+};
+
+constexpr DialogPicture SitesPicture{"imgSites", ":/pictures/config-sites.svg", QSize(38, 38)};
+constexpr DialogPicture SpeedPicture{"imgSpeed", ":/pictures/config-speed.svg", QSize(32, 32)};
+constexpr DialogPicture ProxyPicture{"imgProxy", ":/pictures/config-proxy.svg", QSize(33, 33)};
+constexpr DialogPicture GroupsPicture{"Image2", ":/pictures/groups.svg", QSize(38, 38)};
+constexpr DialogPicture TweakPicture{"Image4", ":/pictures/tweak.svg", QSize(32, 32)};
+
+// Whether more than one pixel in a hundred of the picture is visible. The comparison of a label lets
+// that share of its pixels differ, so an emptier picture could pass for an empty place.
+bool isDrawn(const QPixmap& picture) {
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    int visible = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            visible += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+        }
+    }
+    return visible > image.width() * image.height() / 100;
+}
 
 // The dialogs over a sites file of twelve sites, more than the site list shows at once.
 class ConfigScreenshot : public ConfigTest {
@@ -44,13 +72,35 @@
     }
 
     // Finds the label by name and compares its part of the screenshot with the picture produced at
-    // the given size, so the size must be the one the dialog uses.
-    static void expectPicture(const QImage& image, QWidget* window, const char* name, const char* path,
-                              QSize size) {
-        Screenshot::expectShowsPicture(image, window, Controls::find<QLabel>(window, name),
-                                       Pictures::Picture(path, size));
+    // the given size, so the size must be the one the dialog uses. A path that names no picture gives
+    // a transparent one, which would match an empty label, so the expected picture is checked first.
+    static void expectPicture(const QImage& image, QWidget* window, const DialogPicture& picture) {
+        const QPixmap expected = Pictures::Picture(picture.path, picture.size);
+        EXPECT_TRUE(isDrawn(expected)) << picture.path << " is blank or nearly so";
+        Screenshot::expectShowsPicture(image, window, Controls::find<QLabel>(window, picture.label),
+                                       expected);
     }
 };
+
+TEST_F(ConfigScreenshot, PictureIsDrawnAboveOnePixelInAHundred) {
+    // 100 pixels, so one visible pixel is still too few.
+    QImage image(10, 10, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    EXPECT_FALSE(isDrawn(QPixmap::fromImage(image)));
+    image.setPixelColor(3, 4, Qt::black);
+    EXPECT_FALSE(isDrawn(QPixmap::fromImage(image)));
+    image.setPixelColor(4, 4, Qt::black);
+    EXPECT_TRUE(isDrawn(QPixmap::fromImage(image)));
+}
+
+TEST_F(ConfigScreenshot, DialogPicturesDifferFromMissingOnes) {
+    for (const DialogPicture& picture :
+         {SitesPicture, SpeedPicture, ProxyPicture, GroupsPicture, TweakPicture}) {
+        EXPECT_TRUE(isDrawn(Pictures::Picture(picture.path, picture.size))) << picture.path;
+        const QString missing = QString::fromLatin1(picture.path) + QStringLiteral(".missing");
+        EXPECT_FALSE(isDrawn(Pictures::Picture(missing, picture.size))) << missing.toStdString();
+    }
+}
 
 TEST_F(ConfigScreenshot, ConfigurationDialogOnBothPages) {
     // Set before the dialog is constructed, and padded, since groups are stored under their padded
@@ -64,7 +114,7 @@
     // that moment.
     const QImage sitesPage = Screenshot::take(&dialog, "configure-sites.png");
 
-    expectPicture(sitesPage, &dialog, "imgSites", ":/pictures/config-sites.svg", QSize(38, 38));
+    expectPicture(sitesPage, &dialog, SitesPicture);
     // Counts one exact colour inside the list's viewport alone, so the rest of the dialog cannot
     // supply it. The floor of 100 keeps a few stray pixels from passing.
     EXPECT_GT(Screenshot::countColour(Screenshot::partOf(sitesPage, &dialog, sites->viewport()),
@@ -79,8 +129,8 @@
     // that is hidden. The second page then needs a screenshot of its own.
     Controls::find<QTabWidget>(&dialog, "pageConfig")->setCurrentIndex(1);
     const QImage connectionPage = Screenshot::take(&dialog, "configure-connection.png");
-    expectPicture(connectionPage, &dialog, "imgSpeed", ":/pictures/config-speed.svg", QSize(32, 32));
-    expectPicture(connectionPage, &dialog, "imgProxy", ":/pictures/config-proxy.svg", QSize(33, 33));
+    expectPicture(connectionPage, &dialog, SpeedPicture);
+    expectPicture(connectionPage, &dialog, ProxyPicture);
     // One pixel at the centre of each field stands for its background. The test leaves
     // Settings.UseProxy untouched.
     for (const char* name : {"editProxyAddress", "editProxyPort"}) {
@@ -97,7 +147,7 @@
     // Row 1 is the second entry in sorted order: Americas, Default Group, Europe.
     Controls::find<QListWidget>(&dialog, "lstGroups")->setCurrentRow(1);
     const QImage image = Screenshot::take(&dialog, "groups.png");
-    expectPicture(image, &dialog, "Image2", ":/pictures/groups.svg", QSize(38, 38));
+    expectPicture(image, &dialog, GroupsPicture);
     Screenshot::expectTextsFit(&dialog);
 }
 
@@ -108,7 +158,7 @@
     TfmTweak dialog(nullptr);
     dialog.show();
     const QImage image = Screenshot::take(&dialog, "tweak.png");
-    expectPicture(image, &dialog, "Image4", ":/pictures/tweak.svg", QSize(32, 32));
+    expectPicture(image, &dialog, TweakPicture);
     auto* level = Controls::find<QLabel>(&dialog, "lblTweak");
     EXPECT_EQ(level->text(), QStringLiteral("Tweak Value: 3"));
     // A single pixel of pure blue is enough, because smoothed letter edges blend into other
